A stream URL cannot name its device by IPv6 address today. An IPv6 literal in square brackets, with or without a port after it, is rejected because its own colons are mistaken for the port separator. Accept both forms, and store the device address without the brackets and the port as usual. Devices on IPv6 networks cannot be configured by address otherwise. Text that is accepted today must give the same result.

`ParseAddressPort` leaves the separation of host and port to `SplitHostPort`, which splits at the first ':' in the text. That suits a name or an IPv4 address, but an IPv6 literal is full of colons. URLs put such a literal in square brackets for exactly this reason, and nothing here gives the brackets a meaning. For "[::1]:554" the host becomes "[" and the port text becomes ":1]:554". `ReadPort` returns 0 for that text, so the condition `!hasPort || port != 0` is false and the input is not accepted. "[::1]" without a port fails in the same way, because ":1]" is taken for a port.

I want a small helper next to `ReadPort` that recognises the bracketed form and has the same output parameters as `SplitHostPort`. `ParseAddressPort` tries it first and falls back to `SplitHostPort` when it returns false. Changing `SplitHostPort` itself is the other option, but it is a shared text helper with a documented rule of splitting at the first ':', and other code probably relies on that. Splitting at the last ':' would not work either, since "[::1]" has no port and its last colon belongs to the address.

With the helper, "[::1]:554" gives the host "::1" and the port text "554", so the port is 554. "[::1]" gives the same host with `hasPort` false, which means that no port is read. I drop the brackets because they are URL syntax, and address functions such as `inet_pton` expect the bare literal. Any code that joins the stored address and port back into a URL has to put the brackets back, and that still has to be checked.

The helper should match narrowly. It requires a leading '[', a closing ']', at least one ':' between them, and only hexadecimal digits, ':' and '.' there. After the bracket it allows either nothing or a ':' with the port text. Text that it matches is never accepted today, because the first ':' lies inside the brackets and the supposed port text therefore contains the ']'. Everything else, such as "[camera]:554" or an unclosed "[::1", goes through `SplitHostPort` as before. The check covers characters only and does not prove that the literal is a well-formed IPv6 address. An address with a zone suffix contains '%', so it does not match and stays rejected.

Ports after the bracket follow the existing rules, since the port text still goes to `ReadPort`. "[::1]:0" and "[::1]:" both read as 0 and do not pass the port condition. Tests should pin down the bracketed literal with and without a port, those two bad ports, and "[::1]x", which has stray text after the bracket. They should also confirm that a plain "host" and "host:554" give what they give now, and that a bracketed literal without a port leaves the caller's port alone.

@@ -31,6 +31,30 @@
 
 std::string NotAnUrlMessage(const std::string& url) {
   return "The \"" + WithoutUserInfo(url) + "\" string is not correct RTP or RTSP URL address";
+}
+
+// Splits "[address]" or "[address]:port", the URL form of an IPv6 literal, whose own colons would
+// otherwise be taken for the port separator. *host is the address without the brackets. False, with
+// nothing written, for any other text, which is then left to SplitHostPort.
+bool SplitBracketedHostPort(const std::string& text, std::string* host, bool* hasPort,
+                            std::string* port) {
+  if (text.empty() || text[0] != '[') return false;
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return false;
+  const std::string literal = text.substr(1, close - 1);
+  // Only the characters are checked, not whether the literal is a well-formed IPv6 address.
+  if (literal.find(':') == std::string::npos) return false;
+  if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  const std::string rest = text.substr(close + 1);
+  if (!rest.empty() && rest[0] != ':') return false;
+  *host = literal;
+  *hasPort = !rest.empty();
+  if (*hasPort) {
+    *port = rest.substr(1);
+  } else {
+    port->clear();
+  }
+  return true;
 }
 
 // Digits accumulate in 16 bits; anything else, or nothing, reads as 0.
@@ -77,7 +101,9 @@
   if (text.empty()) return Fail(fields, "The device address which is specified in URL is empty");
   std::string host, portText;
   bool hasPort = false;
-  if (SplitHostPort(text, &host, &hasPort, &portText)) {
+  // The bracketed form goes first: SplitHostPort would cut an IPv6 literal at its first colon.
+  if (SplitBracketedHostPort(text, &host, &hasPort, &portText) ||
+      SplitHostPort(text, &host, &hasPort, &portText)) {
     // A port that reads as 0, from "0", "65536" or non-digits, counts as no valid port.
     const uint16_t port = hasPort ? ReadPort(portText) : 0;
     if (!hasPort || port != 0) {
